The startup probe's CPU time counts just the threads still alive when it is read, so the work of threads that have already ended is missing. A program that uses short-lived threads looks cheaper than it is. Count the whole process's CPU time, ended threads included, so that measurements can be compared.

cpuNanoseconds lists /proc/PID/task and adds up the first field of each thread's schedstat. That directory holds the threads that exist at that moment, so when a thread ends, its entry goes away and the time it ran leaves the sum with it. A thread that ends between readdir and the opening of its schedstat is dropped as well, because a failed read is skipped without notice. The result is therefore not a total for the process, and it can even decrease from one call to the next.

Suppose the live threads have used 100 ms, 40 ms of it in a worker. The worker then ends while the others use 5 ms more. The present code returns 100 ms and then 65 ms, so a caller that subtracts two readings, as the idle measurement probably does, gets -35 ms. With the process clock the readings are 100 ms and 105 ms, and the difference is 5 ms. Similarly, a thread that starts, runs for 12 ms and ends between two readings adds nothing today and adds 12 ms afterwards.

I want the kernel's own total for the process, which clock_getcpuclockid and clock_gettime give for another process by its pid. That clock includes ended threads and keeps the nanosecond unit. The utime and stime fields of /proc/PID/stat also cover ended threads, but they come in clock ticks, which is too coarse for a nearly idle program. Remembering each thread's last value between calls would still miss threads that live entirely between two readings.

The function keeps its signature and still returns std::nullopt when the process no longer exists, since clock_getcpuclockid then returns a nonzero error. The directory functions are no longer needed here, so ctime takes the place of dirent.h. Figures for programs whose threads end will rise, so they should not be compared with older ones. A test should run a child whose worker burns CPU and is joined, then check that a later reading is not below an earlier one.

@@ -19,7 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -115,26 +115,15 @@
     return options;
 }
 
-// CPU time of every thread of `pid`, in nanoseconds, from the scheduler's account.
+// CPU time of the process `pid`, in nanoseconds, from its CPU clock, which keeps the time of
+// the threads that have ended.
 std::optional<long long> cpuNanoseconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (directory == nullptr) {
-        return std::nullopt;
-    }
-    long long total = 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long running = 0;
-        if (schedstat >> running) {
-            total += running;
-        }
-    }
-    closedir(directory);
-    return total;
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
 // A field of /proc/PID/status in KiB, such as VmHWM, the peak resident memory.
